When someone paints a new colour into an indexed PNG whose palette already has 256 entries, the save gives up the palette and writes a truecolour file, even if many of those entries are used by no pixel. The file's background colour is lost in the change, and leftovers of the old palette can still reach the truecolour file.

Such a file should stay indexed as long as unused entries can make room, with its background still naming the same colour. When it really has to become truecolour, it should keep the background's colour and carry nothing over from the old palette.

PlanPalette starts from the file's palette and appends each colour that has no entry yet. Its only test for room is whether `plan.palette.size() == 256`, and at that size it returns false. That test counts entries, not entries in use. Many programs probably write a full 256-entry table whatever the picture needs, so for such a file a single new colour is enough to end the indexed form.

Take a file with 256 distinct opaque entries whose pixels use only entries 0 to 9, and whose background names entry 10. The user paints one pixel in (10, 20, 30), which is not in the palette. Under the present lines the size is already 256, so PlanPalette returns false and the save leaves the indexed form. With the change, the new colour takes entry 11, the first one that neither a pixel nor the background uses, and the file stays indexed with 256 entries.

There is a second weakness in the same failure path. PlanPalette copies the record's palette into `plan.palette` at the start and appends to it as it goes, so when it returns false the plan still holds 256 entries. Write walks `plan.palette` without looking at the colour type, and fills `colours` and `alphas` from it. If the caller goes on with that same plan as a truecolour one, which it probably does when every pixel is opaque, the old palette travels with it.

The leftover alphas matter more than the leftover colours. In an indexed file they belong to palette entries, but in a truecolour file the transparency chunk names one colour to treat as clear. If the old palette had a transparent entry, libpng would probably write that chunk with a colour of zero, and black pixels would then turn transparent in other viewers. I therefore want the failure path to leave the plan alone, which I get by building the palette in a local vector and swapping it into the plan only on success.

The background is the third part. AdaptBackground handles every case with a palette on either side in one branch, which returns true only if both the file and the plan are indexed. An indexed file that becomes truecolour therefore always loses its background, although the record's palette says exactly which colour the index stood for. Nothing about the truecolour form prevents it from being written.

For the palette itself I considered compacting: drop all unused entries and renumber the rest. That would move entries the user may have ordered on purpose, and the background index would need rewriting to match. Overwriting unused entries in place avoids both problems. Every entry that a pixel or the background uses keeps its position and its colour, and only entries that nothing refers to are given away.

I also considered reusing unused entries before the palette is full, which could keep a 4-bit file at 4 bits. That would change what small palettes get today, where new colours go at the end and the old entries all survive. Losing an unused entry is a real loss to someone who keeps it for later painting, so I accept it only when the alternative is losing the whole palette. Below 256 entries the appending stays as it is.

An entry is safe to give away only if no pixel anywhere in the image needs it, including pixels the loop has not reached yet. UnusedEntries therefore scans the whole image when the first colour arrives that finds the palette full. The result is kept for the rest of the loop, because later colours only consume entries from that list. An image that never overflows does not pay for the scan, and one that does pays for a single extra pass.

Transparent pixels need care in that scan. A transparent pixel whose colour has no entry takes the first transparent one, so that entry is in use even though no pixel matches its colour exactly. UnusedEntries applies the same rule and marks `transparent` for such a pixel. Conversely, if the scan finds no pixel that relies on the transparent entry, giving it away is harmless, because the scan has covered the pixels still to come.

Duplicate entries work out without special treatment. The index is filled from the last entry to the first, so a repeated colour maps to its lowest position and the higher copies are never marked by a pixel. A palette padded with repeated black therefore offers its padding as room. The stale key of an overwritten entry stays in `index`, but no pixel has that colour, or the entry would have been marked as used.

The background index has to be checked before it is used, since it comes from the file as raw bytes. BackgroundEntry returns `SIZE_MAX` if the chunk is empty or names an entry beyond the file's palette. In UnusedEntries such a background protects nothing, and in AdaptBackground it makes the conversion return false, so the chunk is dropped as it is today. When both sides are indexed, the data is still copied as it stands, which remains right because the entry it names has not moved.

For the conversion, suppose the background is index 3, entry 3 is (200, 100, 50), and all 256 entries are used when a new colour arrives. The present branch returns false and the background disappears. The new lines produce the six bytes 0, 200, 0, 100, 0, 50, which are three 16-bit samples with the high byte first, the same layout the scaling code below reads. No scaling is needed, because palette colours have 8 bits and the truecolour plan probably always has 8 as well. The entry's alpha is left out, since a background chunk has no place for it.

The comments have to follow. The one on PlanPalette says false means more than 256 entries would be needed, which is no longer the whole rule, and the one on AdaptBackground should say what happens to a palette index. I also put a short comment at the loop in Write, because that loop relies on a plan having a palette only when it is indexed, and the rule was not being kept.

A test should save the first example and check that the result is indexed, that entries 0 to 10 are unchanged, that entry 11 is the new colour, and that the background still says 10. A second test should use all 256 entries plus one more colour, and expect truecolour with the background's six bytes and no palette. A third should give an opaque image with black pixels a palette that has a transparent entry, overflow it, and check that the black pixels read back opaque. A transparent pixel with an unlisted colour in a full palette deserves a case too, so that its entry is not given away.

@@ -208,6 +208,15 @@
     return static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
 }
 
+constexpr std::size_t FULL_PALETTE = 256;
+
+/// The entry of the file's palette that its background names; SIZE_MAX when
+/// the palette has no such entry.
+std::size_t BackgroundEntry(const std::vector<unsigned char>& data, const FileRecord& record)
+{
+    return !data.empty() && data[0] < record.palette.size() ? data[0] : SIZE_MAX;
+}
+
 int DepthFor(std::size_t entries, int atLeast)
 {
     int depth = atLeast;
@@ -216,17 +225,51 @@
     return depth;
 }
 
-/// The file's palette in its order, new colours appended; false when more
-/// than 256 entries would be needed. A transparent pixel whose colour has no
+/// The entries of a full palette, in order, that neither a pixel nor the
+/// file's background uses. The whole image is looked at, so that an entry only
+/// a later pixel needs is not given away.
+std::deque<std::size_t> UnusedEntries(const wxImage& image, const FileRecord& record,
+                                      const std::map<Rgba, std::size_t>& index, std::size_t transparent)
+{
+    std::vector<bool> used(FULL_PALETTE, false);
+    for (const PngChunk& kept : record.pngChunks)
+    {
+        const std::size_t entry = kept.name == "bKGD" ? BackgroundEntry(kept.data, record) : SIZE_MAX;
+        if (entry != SIZE_MAX)
+            used[entry] = true;
+    }
+    for (std::size_t i = 0; i < PixelCount(image); ++i)
+    {
+        const Rgba pixel = PixelAt(image, i);
+        const auto found = index.find(pixel);
+        if (found != index.end())
+            used[found->second] = true;
+        else if (pixel[3] == 0 && transparent != SIZE_MAX)
+            used[transparent] = true;
+    }
+    std::deque<std::size_t> unused;
+    for (std::size_t entry = 0; entry < used.size(); ++entry)
+    {
+        if (!used[entry])
+            unused.push_back(entry);
+    }
+    return unused;
+}
+
+/// The file's palette in its order, new colours appended; once it is full they
+/// take the places of entries nothing uses. False, with the plan left as it
+/// was, when no such entry remains. A transparent pixel whose colour has no
 /// entry takes the first transparent one, whatever colour it holds.
 bool PlanPalette(const wxImage& image, const FileRecord& record, Plan& plan, std::vector<std::uint8_t>& indices)
 {
-    plan.palette = record.palette;
+    std::vector<Rgba> palette = record.palette;
     std::map<Rgba, std::size_t> index;
-    for (std::size_t i = plan.palette.size(); i-- > 0;)
-        index[plan.palette[i]] = i;
-    const auto clear = std::find_if(plan.palette.begin(), plan.palette.end(), [](const Rgba& c) { return c[3] == 0; });
-    std::size_t transparent = clear == plan.palette.end() ? SIZE_MAX : static_cast<std::size_t>(clear - plan.palette.begin());
+    for (std::size_t i = palette.size(); i-- > 0;)
+        index[palette[i]] = i;
+    const auto clear = std::find_if(palette.begin(), palette.end(), [](const Rgba& c) { return c[3] == 0; });
+    std::size_t transparent = clear == palette.end() ? SIZE_MAX : static_cast<std::size_t>(clear - palette.begin());
+    std::deque<std::size_t> unused;
+    bool searched = false;
     indices.resize(PixelCount(image));
     for (std::size_t i = 0; i < indices.size(); ++i)
     {
@@ -239,15 +282,29 @@
         }
         if (found == index.end())
         {
-            if (plan.palette.size() == 256)
-                return false;
-            found = index.emplace(pixel, plan.palette.size()).first;
-            plan.palette.push_back(pixel);
+            std::size_t entry = palette.size();
+            if (entry < FULL_PALETTE)
+            {
+                palette.push_back(pixel);
+            }
+            else
+            {
+                if (!searched)
+                    unused = UnusedEntries(image, record, index, transparent);
+                searched = true;
+                if (unused.empty())
+                    return false;
+                entry = unused.front();
+                unused.pop_front();
+                palette[entry] = pixel;
+            }
+            found = index.emplace(pixel, entry).first;
             if (pixel[3] == 0)
                 transparent = found->second;
         }
         indices[i] = static_cast<std::uint8_t>(found->second);
     }
+    plan.palette.swap(palette);
     plan.colourType = PNG_COLOR_TYPE_PALETTE;
     plan.bitDepth = DepthFor(plan.palette.size(), std::max(record.pngBitDepth, 1));
     return true;
@@ -335,18 +392,29 @@
 
 /// The background colour in the plan's form: its samples scaled from the
 /// file's depth to the plan's; the same whether alpha joins the colour or not.
-/// False when the plan's form cannot say it (grey for colour, or a palette).
+/// Out of a palette it becomes the colour of the entry it names. False when
+/// the plan's form cannot say it (grey for colour, or a palette), or when it
+/// names no entry to take the colour from.
 bool AdaptBackground(const std::vector<unsigned char>& data, const FileRecord& record, const Plan& plan,
                      std::vector<unsigned char>& adapted)
 {
     const bool wasPalette = record.pngColourType == PNG_COLOR_TYPE_PALETTE;
-    if (wasPalette || plan.colourType == PNG_COLOR_TYPE_PALETTE)
+    if (plan.colourType == PNG_COLOR_TYPE_PALETTE)
     {
         adapted = data;
-        return wasPalette && plan.colourType == PNG_COLOR_TYPE_PALETTE;
+        return wasPalette;
     }
     if ((record.pngColourType & PNG_COLOR_MASK_COLOR) != (plan.colourType & PNG_COLOR_MASK_COLOR))
         return false;
+    if (wasPalette)
+    {
+        const std::size_t entry = BackgroundEntry(data, record);
+        if (entry == SIZE_MAX)
+            return false;
+        const Rgba& colour = record.palette[entry];
+        adapted = {0, colour[0], 0, colour[1], 0, colour[2]};
+        return true;
+    }
     const std::uint64_t from = (1u << record.pngBitDepth) - 1;
     const std::uint64_t to = (1u << plan.bitDepth) - 1;
     adapted.clear();
@@ -497,6 +565,8 @@
     const Plan plan = PlanFor(image, record, indices);
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
+    // Only an indexed plan holds a palette; in any other form its alphas would
+    // be taken for a transparent colour.
     for (const Rgba& entry : plan.palette)
     {
         colours.push_back({entry[0], entry[1], entry[2]});
